When leaf 0xB describes the thread level but no core level, the count falls back to leaf 4, and the recorded APIC ID field widths can contradict each other. A thread field wider than one bit is cut to one, and a thread width can stay recorded although no Hyper-Threading is found. The widths should agree with the fallback's result, because core IDs are derived from them.

intel_cores writes s.smt_bits as soon as it finds the thread level of leaf 0xB, before it knows whether the core level exists. If the core level is missing, the function goes on to leaf 4 and, when the HTT flag is set, to shared_hyper_threading_rule. That rule sets s.core_smt_bits from the core count and the quotient of package_logical and cores, and it writes s.smt_bits only when that quotient is not 1. The record can therefore hold one width from leaf 0xB and the other from the fallback. core_id_width subtracts one from the other, so they have to come from the same reckoning.

Two inputs show the two failures. In the first, leaf 0xB states 4 threads per core and a thread width of 2, leaf 4 gives 16 cores and leaf 1 gives 64 logical processors. The quotient is 4, so today the rule overwrites smt_bits with 1 and makes core_smt_bits 4 + 1 = 5. The core field is still 4 bits wide, but it starts one bit too low. With the stated width respected, the values become 2 and 6. In the second, leaf 0xB states 2 threads and a width of 1, while leaf 4 and leaf 1 both give 4. The quotient is 1, so core_smt_bits is 2 and the leftover smt_bits of 1 leaves a single bit for 4 cores. The right values are 0 and 2.

I keep the width from leaf 0xB in a local variable and store it in the record only once the core level is found. The fallback passes it to the shared rule, which uses it when it detects Hyper-Threading and it is wider than one bit. Clearing smt_bits inside the rule when the quotient is 1 would be shorter, but it would miss the path where the HTT flag is clear and the rule does not run. There too, smt_bits now keeps its earlier value instead of taking the one from leaf 0xB.

I considered discarding threads_per_core in the same way, but I leave it recorded. A stated count of 4 is still useful after the fallback, since the physical processor count probably divides by it when htt is set. The new parameter defaults to 0, so a call that has no stated width still gets one thread bit and the same core_smt_bits as today. When both levels of leaf 0xB are present, the same two widths are stored as now.

Tests should pin both inputs above, checking smt_bits, core_smt_bits and cores. A third case should clear the HTT flag with only the thread level present and expect smt_bits to be 0 on a fresh record. A stated width of 0 or 1 with a quotient of 2 should still give one thread bit, and a leaf 0xB with both levels should keep its stated widths. The APIC ID survey probably reads these widths as well, so its tests are worth running alongside.

@@ -80,28 +80,38 @@
 }
 
 // The shared Hyper-Threading rule: the package's logical count against the
-// core count. `cores` is the count before it is narrowed.
-void shared_hyper_threading_rule(ProcessorState& s, uint32_t cores, uint32_t package_logical) {
+// core count. `cores` is the count before it is narrowed. `stated_smt_bits`
+// is the width of the APIC ID's thread field where a leaf states it, else 0;
+// it counts only when the rule finds Hyper-Threading.
+void shared_hyper_threading_rule(ProcessorState& s, uint32_t cores, uint32_t package_logical,
+                                 uint8_t stated_smt_bits = 0) {
   const uint8_t core_bits = significant_bits(cores - 1);
   s.core_smt_bits = core_bits < 1 ? 1 : core_bits;
   // A quotient of 0 counts as Hyper-Threading too.
   const uint32_t quotient = cores == 0 ? 0 : package_logical / cores;
   if (quotient != 1) {
     s.htt = 1;
-    s.smt_bits = 1;
-    s.core_smt_bits = static_cast<uint8_t>(s.core_smt_bits + 1);
+    // One bit numbers two threads; more threads per core need the wider
+    // field that the leaf states.
+    s.smt_bits = stated_smt_bits > 1 ? stated_smt_bits : uint8_t{1};
+    s.core_smt_bits = static_cast<uint8_t>(s.core_smt_bits + s.smt_bits);
   }
 }
 
 void intel_cores(RunContext& ctx) {
   ProcessorState& s = ctx.state;
+  // The thread field's width by leaf 0xB. It is recorded together with the
+  // core level's width only: without a core level the shared rule below
+  // decides both, so that the two always belong together.
+  uint8_t leaf_b_smt_bits = 0;
   if (s.max_std_leaf >= 0xB) {
     CpuidRegs level;
     if (find_leaf_b_level(ctx, kLevelTypeSmt, level)) {
       s.threads_per_core = static_cast<uint16_t>(level.ebx & 0xFFFF);
-      s.smt_bits = static_cast<uint8_t>(level.eax & 0x1F);
+      leaf_b_smt_bits = static_cast<uint8_t>(level.eax & 0x1F);
       if (find_leaf_b_level(ctx, kLevelTypeCore, level)) {
         const uint32_t package_logical = level.ebx & 0xFFFF;
+        s.smt_bits = leaf_b_smt_bits;
         s.core_smt_bits = static_cast<uint8_t>(level.eax & 0x1F);
         if (s.threads_per_core >= 2) {
           s.htt = 1;
@@ -121,7 +131,7 @@
     s.cores = static_cast<uint8_t>((ctx.platform.cpuid(4, 0).eax >> 26) + 1);
   }
   if (has_feature(s, cpuid::kHtt)) {
-    shared_hyper_threading_rule(s, s.cores, leaf1_package_logical(s));
+    shared_hyper_threading_rule(s, s.cores, leaf1_package_logical(s), leaf_b_smt_bits);
   }
 }
 
